Once the thrown body is in flight, the level's result is decided only when the body has almost stopped. A body that drops past the edge of the ground keeps falling, so the player gets neither a win nor a loss. Such a flight should also end, with the same test against the zero line deciding the result, and the measured distance should not drift afterwards. Bodies that come to rest should behave as they do today.

While `isFlying` is set and `wasFinished` is not, `Update` waits for one thing: the squared speed of `bag` falling to 0.001 or less. That suits a body that lands and settles. A body that slips past the ground has nothing to stop it, and gravity keeps raising its speed, so the condition never holds. `wasFinished` stays false and no result is ever chosen. Whether a given level's ground leaves room for this still has to be checked, but nothing in this condition protects against it.

I want a second way for the flight to end, based on how far the body has sunk below `throwingDirection`, the transform that sets the launch direction. A time limit after the release is the obvious alternative, but it would need a stored start time, and it could cut off a long roll that is still honestly under way. Depth can be read afresh each frame and says directly that the body has left the level. I set the limit at 500 units, which takes about ten seconds of free fall at 9.81 units per second squared. This is deliberately generous, so that a steep but real slope is unlikely to trigger it; the price is a wait before a lost throw is decided.

Take a body with velocity (0, -40, 5), 600 units below the launch point. Its squared speed is 1625, so the present condition is false in this frame and stays false as the fall goes on. With the depth test, 600 is greater than 500 and the flight counts as lost. A body at zero velocity meets the speed test under both the present and the new condition, and since that test comes first, it counts as being at rest whatever its depth. The depth comparison is strict, so a moving body exactly 500 units down is still flying.

For a lost body I keep the existing rule that `distance > 0` means beyond the line, since the distance is measured horizontally and a throw that cleared the line did clear it. What differs is the time after the decision. A resting body stays where it is, whereas a falling one would go on moving sideways. The end screen comes only after a delay, and the distance is probably still being counted until then. I therefore deactivate the body's object when it is lost, which takes it out of the simulation and holds its position. A resting body stays active and visible.

A test should throw a body with no ground beneath it, check that nothing is decided while it is less than 500 units down, and then check that the result arrives once it is deeper. It should cover a body beyond the line and one short of it, and confirm that the distance no longer changes after the decision. A body that lands and settles should still be active when its result is decided.

@@ -1,8 +1,8 @@
 /*
  * Runs the thrower's timeline on a clock that starts with BeforeShot. Shoot turns the shot's force
  * into a release time and a strength; Update raises the wind-up speeds, schedules Throw when that
- * time passes, and later decides between win and loss once the body has come to rest. Without a
- * release by strongThrowTime the figure falls over instead.
+ * time passes, and later decides between win and loss once the body has come to rest or has fallen
+ * out of the level. Without a release by strongThrowTime the figure falls over instead.
  */
 #include "game/ThrowingController.h"
 
@@ -16,6 +16,24 @@
 #include "game/StateManager.h"
 
 namespace Game {
+
+namespace {
+
+// How far below the launch point a moving body may sink before it counts as lost: about 10 s of
+// free fall, so that a long slope is not mistaken for the edge of the level.
+constexpr float lostDepth = 500;
+
+enum class FlightEnd { None, AtRest, Lost };
+
+// Whether the flight is over, and how. `sunk` is the body's depth below the launch point. Rest is
+// tested first, so a body that has settled is never lost, however deep it lies.
+FlightEnd EndOfFlight(Tessel::Vector3 velocity, float sunk) {
+    // Compares a squared speed: 0.001 means about 0.03 units per second.
+    if (velocity.SqrMagnitude() <= 0.001f) return FlightEnd::AtRest;
+    return sunk > lostDepth ? FlightEnd::Lost : FlightEnd::None;
+}
+
+}  // namespace
 
 void ThrowingController::Awake() {
     startTime = Tessel::Time::time();
@@ -65,10 +83,15 @@
     if (state.ActualGameState() != GameState::BeforeShot && state.ActualGameState() != GameState::AfterShot)
         return;
 
-    // Compares a squared speed: 0.001 means about 0.03 units per second. wasFinished lets the
-    // result be decided once.
-    if (isFlying && !wasFinished && bag->velocity().SqrMagnitude() <= 0.001f) {
+    // wasFinished lets the result be decided once.
+    FlightEnd flightEnd = FlightEnd::None;
+    if (isFlying && !wasFinished)
+        flightEnd = EndOfFlight(bag->velocity(),
+                                throwingDirection->position().y - bag->transform().position().y);
+    if (flightEnd != FlightEnd::None) {
         wasFinished = true;
+        // A lost body would fall on until the end screen comes, and its distance would drift.
+        if (flightEnd == FlightEnd::Lost) bag->gameObject().SetActive(false);
         const bool beyondTheLine = DistanceController::Instance()->distance > 0;
         if (beyondTheLine)
             for (const auto& effect : winThrowFX)
